The intrinsic end-to-end tests cover a video missing partway through and a parameter file that cannot be written, but not a folder without videos combined with a parameter file that does not exist yet. Cover that case, so a failed first calibration cannot leave a file behind unnoticed.

The header comment names two failures for the intrinsic job: the video of camera 3 is missing, or the parameter file cannot take the result. The missing-video case ends by comparing readFileBytes(file) with earlier, so it protects a parameter file that already exists. That comparison cannot tell what happens on a first calibration, when there is no file at the given path. A tool that created an empty file before it looked at the videos would be a different fault, and it deserves a check of its own.

I want a separate case with an empty video folder and a params.json path where nothing exists. Removing the earlier contents from the camera 3 case would lose the check on preserved bytes, so that case stays as it is. An empty folder also means that no camera has to be solved and the rendered rig is not needed, so the new case should be quick. TempDir gives it a fresh folder, which guarantees that the parameter file is absent at the start.

For a folder /tmp/a/videos, the output should end with "Can not open video : /tmp/a/videos/origin_0.mp4", followed by "result : 2". The exit status should be 2 and the count of solved cameras 0. After the run, fileExists must return false for /tmp/a/params.json. If the tool left even a zero-byte file there, this last check would fail, whereas a check on the output alone would pass. The tool probably opens the videos in camera order, which is why I expect camera 0 to be the one named.

I compare only the ending of the output and make no claim about a progress line before it, because the point here is the named video and the absent file. The size assertion has to come before substr, so that a short output fails cleanly instead of underflowing the offset. The header comment also has to mention the folder without videos, and it should tie the shared rig only to the two cases that use it.

@@ -1,5 +1,5 @@
-// The intrinsic job end to end on the shared generated rig: without the video of camera 3, and
-// with a parameter file that cannot take the result.
+// The intrinsic job end to end: on the shared generated rig without the video of camera 3 and
+// with a parameter file that cannot take the result, and on a folder without videos.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,22 @@
   EXPECT_EQ(readFileBytes(file), earlier);
 }
 
+TEST(IntrinsicRig, EmptyVideoFolderStopsAtCameraZeroAndCreatesNoFile) {
+  // A first calibration: there is no parameter file yet, and the failed run must not leave one.
+  TempDir out;
+  const std::string empty = out.file("videos");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  const std::string file = out.file("params.json");
+
+  const auto run = runTool({"--what", "intrinsic", "--video", empty, "--file", file});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(solvedCameras(run.out), 0u);
+  const std::string ending = "Can not open video : " + empty + "/origin_0.mp4\nresult : 2\n";
+  ASSERT_GE(run.out.size(), ending.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+  EXPECT_FALSE(ringcalib::test::fileExists(file));
+}
+
 TEST(IntrinsicRig, FullDeviceAsFileFailsAfterTheWholeCalibration) {
   // /dev/full opens for writing but every write fails (ENOSPC): the run calibrates all six
   // cameras, then must say that nothing was stored instead of reporting success.
